Each layout pass of `VessoraLoader` builds the paths of all eight arcs, the back disc and the keyhole from scratch, even when the control's bounds are the same as in the previous pass. The work produces shapes identical to those the layers already hold, and it falls on the main thread, which also has to serve the running animations. A layout pass at unchanged bounds should not build these paths again. A resize must still give new shapes, and a changed arc colour, arc width or shadow must still show at the next layout, as it does today.

The paths in this control depend on nothing but the bounds. `configureArc` takes the centre from `bounds()` and receives a radius and two angles, `drawBackgroundCircle` uses 0.6 of the height, and `drawKeyhole` works in fractions of the width and height. Yet all three build their `BezierPath` unconditionally. The first real layout pass after construction probably repeats exactly what `setUp` has just done, and any later pass at the same size repeats it again.

The cost per shape is more than one arc computation. `appendArc` turns the arc into cubic curves, `cgPath()` walks the elements into a new `Path`, and `setPath` then compares that with the stored path, which for equal paths means comparing them to the end. The keyhole needs two `BezierPath` objects, one of which is appended to the other. All this happens on the main thread only to find that nothing has changed. I have not measured it, so I claim only that the work is redundant, not how long it takes.

Skipping the whole layout at unchanged bounds would be wrong. The arc colour, the arc width and the shadow are documented as reaching the layers at the next layout, and the connection panel does set an arc colour and a shadow on its loader. So I separate the two concerns: style is applied on every pass, and only the geometry is conditional. The style setters are cheap when nothing has changed, because the layer returns early when the new value equals the old one.

The next question is how to know that a path is current. A remembered rectangle in the class would work, but the layers already carry that information: every one of them gets the control's bounds as its frame. If the frame equals the present bounds and a path exists, that path was built for those bounds. A small helper, `hasPathFor`, asks exactly this of one layer, so no second record can drift away from what the layer really holds.

This makes the order important. The check has to read the frame before it is overwritten, and path and frame have to be set in the same branch; otherwise a new frame could vouch for an old path. In `configureArc` and `drawBackgroundCircle` I therefore put both calls inside the condition. In `drawKeyhole` the construction is long, so an early return is easier to read there. The keyhole's fill colour moves ahead of that return so that it is still applied on each pass, while the even-odd rule is a constant and can stay with the path.

Two edge cases need care. A fresh layer has an all-zero frame, which would match a control that is still 0 by 0, so the helper also requires a non-empty path, and the first pass always builds. The frame is derived from position and anchor point, so with an unusual bounds origin it might differ from the bounds by a rounding error. In that case the comparison fails and the path is simply rebuilt, which is what happens today.

Take a control of 100 by 100. Its back disc has a radius of 60 and the disc around the keyhole one of 23. On a second layout at that size, the present code computes both again along with the eight arcs, and ends with equal paths. With the check, each layer's frame of (0, 0, 100, 100) matches and no path is built. If the control then grows to 200 by 200, the frames no longer match, so the radii become 120 and 46, just as they do now.

A test should lay the control out twice at one size and expect equal paths, then resize it and expect different paths and new frames. It should also change the arc colour and width without a resize, run a layout, and expect `strokeColor` and `lineWidth` on the arcs to follow, since a check placed too broadly would break precisely that. The comment at the top of the file says that each layout recomputes the paths, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a round button purely from layers and moves it with explicit animations. setUp nests
  * eight arcs and the keyhole in the back disc and fills the arc lists the animations walk, so it
- * must run before them; each layout then recomputes the paths from the bounds. The connecting,
+ * must run before them; each layout then applies the style again and recomputes the paths only if
+ * the bounds have changed. The connecting,
  * connected and disconnected looks set isDisconnected_, change the arcs' speed, pulse arcs and
  * recolour the keyhole, queueing later steps through after(). A one-shot timer, re-armed after
  * each hint, plays the tap hint while disconnected.
@@ -30,6 +31,13 @@
 constexpr const char* kTapHereKey = "taphereanimation";
 // A factor on layer time: the nine-second turn takes 9 / 1.8 = 5 seconds while connecting.
 constexpr double kConnectingSpeed = 1.8;
+
+// Whether the layer already holds the path for these bounds. The paths depend on the bounds alone,
+// and a layer gets its frame together with its path, so the frame tells what the path was built
+// for. A new layer has an empty frame too, hence the look at the path itself.
+bool hasPathFor(const quartz::ShapeLayer& layer, const appkit::Rect& bounds) {
+  return !layer.path().isEmpty() && layer.frame() == bounds;
+}
 
 // One leg of an animation group; `begin` counts from the start of the group, not from the present.
 // Despite the name it also carries plain numbers, such as the opacity of the hint.
@@ -135,13 +143,15 @@
 
 void VessoraLoader::configureArc(ConnectionLayer& arc, double radius, double start, double end) {
   const appkit::Rect b = bounds();
-  quartz::BezierPath path;
-  path.appendArc({b.midX(), b.midY()}, radius, start, end, true);
-  arc.setPath(path.cgPath());
+  if (!hasPathFor(arc, b)) {
+    quartz::BezierPath path;
+    path.appendArc({b.midX(), b.midY()}, radius, start, end, true);
+    arc.setPath(path.cgPath());
+    // Each arc layer fills the whole bounds instead of hugging its stroke, so that a rotation about
+    // the layer's centre turns the arc around the button's centre.
+    arc.setFrame(b);
+  }
   arc.setFillColor(std::nullopt);
-  // Each arc layer fills the whole bounds instead of hugging its stroke, so that a rotation about
-  // the layer's centre turns the arc around the button's centre.
-  arc.setFrame(b);
   arc.setLineCap(quartz::LineCap::round);
   // Records the resting colour, which animateDisconnected later uses as the start of its red
   // pulse.
@@ -153,9 +163,12 @@
 
 void VessoraLoader::drawBackgroundCircle() {
   const appkit::Rect b = bounds();
-  quartz::BezierPath path;
-  path.appendArc({b.midX(), b.midY()}, 0.6 * b.size.height, 0, 360, false);
-  backgroundCircle_->setPath(path.cgPath());
+  if (!hasPathFor(*backgroundCircle_, b)) {
+    quartz::BezierPath path;
+    path.appendArc({b.midX(), b.midY()}, 0.6 * b.size.height, 0, 360, false);
+    backgroundCircle_->setPath(path.cgPath());
+    backgroundCircle_->setFrame(b);
+  }
   backgroundCircle_->setShadowRadius(9.0);
   // The shadow is switched through its colour alone; radius, opacity and offset stay the same
   // either way.
@@ -164,7 +177,6 @@
   backgroundCircle_->setShadowOffset({0, 0});
   backgroundCircle_->setLineWidth(2.0);
   backgroundCircle_->setStrokeColor(Color::clear());
-  backgroundCircle_->setFrame(b);
 }
 
 // Draws a disc with a keyhole cut out of it. The first arc runs clockwise from 240 to 300 degrees,
@@ -172,6 +184,9 @@
 // second arc rounds off the slot's lower end.
 void VessoraLoader::drawKeyhole() {
   const appkit::Rect b = bounds();
+  keyholeLayer_->setFillColor(keyholeColor_);
+  // Everything below follows from the bounds or is constant.
+  if (hasPathFor(*keyholeLayer_, b)) return;
   const double w = b.size.width, h = b.size.height;
   quartz::BezierPath keyhole;
   keyhole.appendArc({0.5 * w, 0.54 * h}, 0.08 * h, 240, 300, true);
@@ -183,7 +198,6 @@
   keyhole.append(disc);
   keyholeLayer_->setFrame(b);
   keyholeLayer_->setPath(keyhole.cgPath());
-  keyholeLayer_->setFillColor(keyholeColor_);
   // With the even-odd rule a point inside both the disc and the keyhole outline is crossed twice
   // and stays unfilled, which makes the hole.
   keyholeLayer_->setFillRule(quartz::FillRule::evenOdd);
